The rigid body tests check where bodies end up, when they sleep and wake, and which callbacks they cause, but they never compare an angular velocity with an expected value. A mistake in torque, inertia or angular damping could pass unnoticed. Please cover spin: torques and off-centre pushes, rolling through friction, angular drag, the spin limit, partly frozen rotation, turning a kinematic body that sweeps a crate aside, and the centre of mass of a body with a child collider. Also check that a written spin and a torque wake a sleeping body. The existing checks stay as they are.

The opening comment of this test file says what is checked today: where bodies end up, when they sleep and wake, and which collision callbacks they cause. Rotational speed is not on that list, and no test compares angularVelocity with an expected number. Rigidbody nevertheless has a whole rotational side, with AddTorque, AddForceAtPosition, MoveRotation, angularDrag, maxAngularVelocity and worldCenterOfMass. A wrong inertia or a flipped cross product there would probably not be caught by tests of position.

The wake-up test shows the same gap on a small scale. Its comment names a written velocity, a force and a teleport, and each is followed by a step and a check that the body is awake. Angular velocity is a public field that can be written in the same way, and a torque is the rotational counterpart of a force. Both belong in that sequence, and the comment has to name them.

For the numeric tests I want a body whose spin depends on one thing at a time. A small fixture helper, Floating, makes a ball at a height the test chooses, with gravity and angular drag switched off. Without it, every spin test would repeat that setup, and the default angular drag of 0.05 per second would shift each expected value a little. Tests that want damping set it on the returned body.

I choose a sphere because its moment of inertia is the same about every axis, so no gyroscopic effect can disturb the result. A solid ball has an inertia of 2/5 m r squared, and with a radius of 0.5 that is exactly a tenth of the mass. The expected values can then be worked out by hand beside the table.

The torque table uses a mass of 2, so the inertia is 0.2. A torque of 1 in Force mode over a step of 0.02 s gives 1 / 0.2 * 0.02 = 0.1 radians per second, and an angular impulse of 0.5 gives 2.5 at once. I limit the table to Force and Impulse, because their meaning for a rotation follows directly from the units.

The off-centre push pins down both the magnitude and the sign. An impulse of (0, 0, 1) applied 0.5 to the right of the centre gives a velocity of 0.5 along z. The cross product of (0.5, 0, 0) and (0, 0, 1) is (0, -0.5, 0), so the spin about y is -2.5. The same impulse through the centre must leave the spin at zero. An implementation that swaps the operands of the cross product would return +2.5 and fail. Today the file has no check that tells these two signs apart.

The next test lets four balls run together for 50 steps, which is one second. A ball turning at 1 radian per second about y must have turned its forward axis to (sin 1, 0, cos 1). This checks that the angular velocity really reaches the transform, in radians and in the right direction, and not only that the field keeps its value.

Damping needs a tolerance that does not depend on one integration formula. With a drag of 1 per second, the factor over 50 steps is about 0.364 for repeated multiplication by 0.98, about 0.372 for repeated division by 1.02, and about 0.368 for the exact exponential. Starting from 4 radians per second, all three results lie within 0.03 of 4 / e, so the test accepts any of them and still rejects a drag that is ignored or applied twice.

The same test covers the limit and the partial freeze. An angular impulse of 1 on a ball of mass 1 would give 10 radians per second, and a limit of 3 has to bring that down to 3. For the freeze I apply the same impulse of 0.1 about all three axes with X and Z frozen. The up axis must stay vertical while the forward axis turns by one radian, which shows that the frozen axes are held and the free axis is not.

Friction on a rolling ball connects the contact solver with rotation. A ball set sliding at 2 m/s ends up rolling at 5/7 of that speed, about 1.43 m/s, whatever the friction coefficient is, provided that it has time to stop slipping. At a friction of 0.6 this takes about 0.1 s, well within the one second of the test. The second check is that the point touching the floor has no speed along x. I leave its vertical speed out, because contact correction could probably add a little there. The default angular drag costs about one and a half percent, which the tolerance of 0.05 covers.

The existing kinematic test pushes a crate in a straight line, so I put a turning counterpart after it. A bar two metres long turns two degrees per step for 30 steps. I compute each target from the step number and not from the current rotation, so rounding does not accumulate. After 60 degrees the right axis must be close to (0.5, 0, -0.866). The crate starts 45 degrees round from the bar, so the bar cannot reach its target without sweeping over that place. I check only that the crate has moved by more than 0.2, since its exact path depends on friction and on how it spins. The bar itself must not have moved from its place.

The centre of mass needs bodies with more than one collider, because a single centred shape gives the object's position whatever the weighting is. With the body's own unit box at x = 0 and an equal child at x = 2, the centre is at 1. A child of three times the volume moves it to 1.5. A trigger child is not solid, so it must leave the centre at 0. An impulse through the reported centre must then cause no spin, which ties the reported point to the one that the forces use.

I considered putting these checks into the existing tests, but most of those depend on gravity and on contacts, and a failure there would not say which part is wrong. Only the wake-up checks fit an existing scene well. There I spin the ball about y, because a ball turning about the contact normal stays where it is. A torque of 1 on this ball of radius 0.1 and mass 1 gives 5 radians per second after one step, so the body is clearly in motion when the test looks.

The scenes have to keep clear of each other. The torque cases stand 2 apart along x and are pushed along z, so the balls cannot meet. The centre of mass cases share one place, so each destroys its object at the end, and the child goes with it. The opening comment of the file also has to mention spin, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes through the physics world and checks where bodies end up, when they sleep and
- * wake, and which collision callbacks they cause. The fixture puts a fixed floor and table in
+ * wake, how torques and friction spin them, and which collision callbacks they cause. The fixture
+ * puts a fixed floor and table in
  * place before each test; a test then adds shapes and turns some into moving bodies by giving
  * their objects a Rigidbody. Velocities, forces and moves written to a body show their effect once
  * the world has advanced by steps or frames. The cases of a table share one world, so a case
@@ -25,6 +26,14 @@
     // inner "template" is needed because the type of collider depends on T.
     template <typename T> Rigidbody* Dynamic(T* collider) {
         return collider->gameObject()->template AddComponent<Rigidbody>();
+    }
+    // A ball without gravity or angular drag, so that its spin changes only by what a test does to
+    // it. A solid ball's moment of inertia is 2/5 m r^2, at this radius a tenth of its mass.
+    Rigidbody* Floating(const std::string& name, const Vector3& position) {
+        Rigidbody* body = Dynamic(Sphere(name, {position}, 0.5f));
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+        return body;
     }
     // Runs until the body sleeps (or the time is up); the seconds it took.
     float UntilAsleep(Rigidbody* body, float seconds) {
@@ -144,6 +153,23 @@
         // again, so the furthest point of the whole run is checked too.
         EXPECT_LT(furthest, 1.95f - 0.2f + 0.01f) << "went into the wall";
     }
+}
+
+TEST_F(RigidbodyTest, FrictionTurnsASlideIntoARoll) {
+    const float radius = 0.5f;
+    SphereCollider* ball = Sphere("ball", {{-4, radius, 3}}, radius);
+    ball->material.dynamicFriction = 0.6f;
+    ball->material.frictionCombine = PhysicMaterialCombine::Minimum;
+    Rigidbody* body = Dynamic(ball);
+    Steps(3);
+    body->velocity = {2, 0, 0};
+    Steps(50);
+    // A solid ball keeps 5/7 of its sliding speed once it rolls, whatever the friction. The default
+    // angular drag takes a little more, which the tolerance allows for.
+    EXPECT_NEAR(body->velocity.x, 2.0f * 5.0f / 7.0f, 0.05f);
+    // Rolling means that the point touching the floor does not slip.
+    Vector3 touching = body->velocity + Vector3::Cross(body->angularVelocity, {0, -radius, 0});
+    EXPECT_NEAR(touching.x, 0.0f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, BouncinessReturnsTheSpeedOfImpact) {
@@ -255,7 +281,7 @@
     ASSERT_LT(UntilAsleep(body, 5.0f), 5.0f);
     EXPECT_NEAR(ball->transform()->position().y, 0.1f, 0.005f);
 
-    // A written velocity, a force and a teleport each wake it.
+    // A written velocity or spin, a torque, a force and a teleport each wake it.
     // (A ball rolls on for a long time, so each test stops it again.)
     auto stop = [&] {
         // Clearing both velocities lets the ball fall asleep again, so the next check starts from
@@ -264,6 +290,15 @@
         ASSERT_LT(UntilAsleep(body, 2.0f), 2.0f);
     };
     body->velocity = {0, 0, 1};
+    Steps(1);
+    EXPECT_FALSE(body->IsSleeping());
+    stop();
+    // Spun about the vertical, the ball turns on the spot.
+    body->angularVelocity = {0, 5, 0};
+    Steps(1);
+    EXPECT_FALSE(body->IsSleeping());
+    stop();
+    body->AddTorque({0, 1, 0});
     Steps(1);
     EXPECT_FALSE(body->IsSleeping());
     stop();
@@ -296,6 +331,26 @@
     // The pusher's front face ends at x = 0.25. With its half width of 0.2 the crate's centre must
     // then be at 0.45 or beyond, so 0.4 leaves a small margin.
     EXPECT_GT(crate->transform()->position().x, 0.4f) << "the crate was not pushed ahead";
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTurnsToItsTargetAndSweepsACrateAside) {
+    const Vector3 pivot{4, 0.2f, 4};
+    BoxCollider* bar = Box("bar", {pivot}, {2, 0.2f, 0.2f});
+    Rigidbody* kinematic = Dynamic(bar);
+    kinematic->isKinematic = true;
+    // Seen from the pivot the crate is 45 degrees round from the bar's right end.
+    BoxCollider* crate = Box("crate", {{4.6f, 0.2f, 3.4f}}, {0.4f, 0.4f, 0.4f});
+    UntilAsleep(Dynamic(crate), 3.0f);
+    Vector3 start = crate->transform()->position();
+    for (int i = 1; i <= 30; ++i) {
+        kinematic->MoveRotation(Quaternion::Euler(0, 2.0f * i, 0));
+        Steps(1);
+    }
+    // After 60 degrees the right axis is (cos 60, 0, -sin 60).
+    EXPECT_NEAR((bar->transform()->right() - Vector3(0.5f, 0, -0.866f)).magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR((bar->transform()->position() - pivot).magnitude(), 0.0f, 1e-4f);
+    // The bar has passed over the crate's old place, so the crate must have given way.
+    EXPECT_GT((crate->transform()->position() - start).magnitude(), 0.2f) << "the bar went through it";
 }
 
 TEST_F(RigidbodyTest, CollisionsReportEnterStayAndExitToBothSides) {
@@ -408,6 +463,93 @@
     // A NaN or an infinity does not go away in later sums, so a single one let into the position
     // would spoil it for good.
     EXPECT_TRUE(std::isfinite(frozen->position().x));
+}
+
+TEST_F(RigidbodyTest, TorquesAndOffCentrePushesSpinABody) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        Vector3 force;
+        Vector3 offset; // from the centre to where the force acts
+        Vector3 torque;
+        Vector3 expectedVelocity; // after one step of 0.02 s, as is the spin
+        Vector3 expectedSpin;
+    };
+    // The mass is 2 and the inertia 0.2. A push along z to the right of the centre turns the ball
+    // the negative way about y: (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0).
+    const Case cases[] = {
+        {"torque", ForceMode::Force, {}, {}, {0, 1, 0}, {}, {0, 0.1f, 0}},
+        {"angular impulse", ForceMode::Impulse, {}, {}, {0, 0.5f, 0}, {}, {0, 2.5f, 0}},
+        {"knock through the centre", ForceMode::Impulse, {0, 0, 1}, {}, {}, {0, 0, 0.5f}, {}},
+        {"knock at the side", ForceMode::Impulse, {0, 0, 1}, {0.5f, 0, 0}, {}, {0, 0, 0.5f}, {0, -2.5f, 0}},
+        {"push at the side", ForceMode::Force, {0, 0, 10}, {0.5f, 0, 0}, {}, {0, 0, 0.1f}, {0, -0.5f, 0}},
+    };
+    float x = -8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Side by side along x, as the pushes send the balls along z.
+        Rigidbody* body = Floating(c.name, {x += 2, 5, 0});
+        body->mass = 2.0f;
+        body->AddForceAtPosition(c.force, body->position() + c.offset, c.mode);
+        body->AddTorque(c.torque, c.mode);
+        Steps(1);
+        EXPECT_NEAR((body->velocity - c.expectedVelocity).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((body->angularVelocity - c.expectedSpin).magnitude(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAndObeysDragLimitAndConstraints) {
+    Rigidbody* steady = Floating("steady", {-4, 5, 0});
+    steady->angularVelocity = {0, 1, 0};
+    Rigidbody* damped = Floating("damped", {-2, 5, 0});
+    damped->angularDrag = 1.0f;
+    damped->angularVelocity = {0, 4, 0};
+    Rigidbody* limited = Floating("limited", {0, 5, 0});
+    limited->maxAngularVelocity = 3.0f;
+    limited->AddTorque({0, 1, 0}, ForceMode::Impulse); // 10 rad/s without the limit
+    Rigidbody* upright = Floating("upright", {2, 5, 0});
+    upright->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    upright->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse); // 1 rad/s about each free axis
+    Steps(50);
+    // One second at 1 rad/s.
+    const Vector3 turned(std::sin(1.0f), 0, std::cos(1.0f));
+    EXPECT_NEAR((steady->transform()->forward() - turned).magnitude(), 0.0f, 0.01f);
+    // One second at a drag of 1 leaves about 1/e, however the steps approximate the decay.
+    EXPECT_NEAR(damped->angularVelocity.y, 4.0f * std::exp(-1.0f), 0.03f);
+    EXPECT_NEAR(limited->angularVelocity.y, 3.0f, 1e-3f);
+    EXPECT_NEAR((upright->transform()->up() - Vector3::up()).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((upright->transform()->forward() - turned).magnitude(), 0.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, TheCentreOfMassWeighsCollidersByVolume) {
+    struct Case {
+        const char* name;
+        Vector3 childSize;
+        bool childIsTrigger;
+        float expectedX;
+    };
+    // The body's own box has a volume of 1 at x = 0; the child's centre is at x = 2.
+    const Case cases[] = {
+        {"equal child", {1, 1, 1}, false, 1.0f},
+        {"child of three times the volume", {1, 1, 3}, false, 1.5f},
+        {"trigger child", {1, 1, 3}, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider* own = Box(c.name, {{0, 5, 0}});
+        Rigidbody* body = Dynamic(own);
+        body->useGravity = false;
+        Box("child", {{2, 0, 0}}, c.childSize, own->transform())->isTrigger = c.childIsTrigger;
+        Steps(1);
+        Vector3 centre = body->worldCenterOfMass();
+        EXPECT_NEAR((centre - Vector3(c.expectedX, 5, 0)).magnitude(), 0.0f, 1e-4f);
+        // Pushed through that point the body moves without turning.
+        body->AddForceAtPosition({0, 0, 1}, centre, ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(body->velocity.z, 1.0f, 1e-3f);
+        EXPECT_NEAR(body->angularVelocity.magnitude(), 0.0f, 1e-3f);
+        DestroyImmediate(own->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, ACollidersBodyFollowsItsAncestry) {
